A new bot queue numbers its updates from 1, and queues are held in memory. After a backend restart, a bot that had handled update 7 asks with offset 8, and the next seven updates are discarded as already handled. The bot gets empty answers and users' messages vanish.

When a bot asks with an offset ahead of the numbering, later updates should be numbered from that offset. Updates already queued below it still count as handled. Absurdly large offsets must not shift the numbering. A waiting request should not be finished by an update below its offset, nor cost another waiting request that update.

The queue gives each update an `updateID` from `next`, which starts at 1 in a fresh `Queue`. `take` then drops everything below the offset the bot sends. Both rules are sound while the bot and the queue share one numbering. The queues live in the `queues_` member of `BotInbox`, so a new process starts every bot at 1 again, while the bot itself remembers the offset it reached before.

Take a bot that has handled update 7 and asks a freshly started backend with offset 8 and a wait. `take` finds no queue and returns an empty array, so the request becomes a waiter. The first `push` numbers its update 1 and answers the waiter, whose `take` removes update 1 because 1 is below 8. The bot receives an empty `updates` array and has no hint that a message existed. Repeating offset 8 loses updates 2 to 7 in the same way, and only the eighth update gets through.

An offset above `next` is good evidence of this situation. A bot that has handled the newest update asks with exactly `next`, because its offset is the last `updateID` plus one. A larger value cannot follow from anything this queue has handed out. I therefore let `take` raise `next` to the offset in that case. In the example, `next` becomes 8, the first push is numbered 8, the waiter receives it, and the bot carries on with 9. A bot that sends 4 while `next` is 4 is not ahead, so its numbering does not move.

The place for this is `take`, because a request that does not wait needs it as much as one that does. The bot API passes offset and wait time to `answerWhenReady`, and that function calls `take` before it decides whether to wait. A bot without a queue needs some care, since `take` returns early for it today. It now gets a queue, but only if its offset is ahead of a fresh numbering. Asking with 0 or 1 still creates nothing in `take`.

I considered renumbering the updates that are already queued when such an offset arrives, so that they survive too. That would contradict the rule that updates below the offset count as handled, and it would break a bot that deliberately sends a high offset to skip its backlog. The backlog is therefore still dropped, and only the numbers of later updates change. The visible effect for a bot is that `updateID` can jump forward. It still rises with every update.

The offset comes from the client, so it needs an upper bound before it may steer the numbering. Adopting the largest `qint64` would make the following `q.next++` overflow. I set the bound at 2 to the power of 52, which no real count of updates approaches. Numbers in that region are also still exact for a bot that parses JSON numbers as doubles. An offset above the bound leaves `next` alone.

That leaves waiters whose offset is still above the number of the next update, and the present `push` treats them badly. It answers every waiter in turn. Suppose `next` is 4, one request waits with offset 5000000000000000, and a second one waits with offset 4. The push creates update 4, the first waiter's `take` drops it, and both requests are answered with an empty array. The second request has lost the very update it was waiting for.

In the new `push`, waiters whose offset is above the new number stay in the list, and the others are moved out and answered. In that example the second request gets update 4 and the first keeps waiting for its timer. `std::stable_partition` keeps the order in which waiters are answered. The split is finished before the first call to `answer`, so the property the old comment protects still holds: an answered waiter has left the list before other code can touch it. The test compares the offset only, so a waiter with a limit of 0 is still answered by a push as it is now.

Tests should pin down a fresh inbox asked with offset 8, both with and without a wait, where the next push must arrive as update 8. They should also check that an offset equal to `next` causes no jump, and that a queued backlog below a high offset is still dropped. An offset above the bound must leave the numbering untouched. Finally, two simultaneous waiters, one of them above the bound, should show that a push answers only the one it has something for.

@@ -2,6 +2,10 @@
  * Keeps a numbered queue of updates per bot and answers requests from it, at once or after a wait.
  * A push and a timeout both finish a waiting request through answer, which reads the queue with
  * take. Whichever comes first removes the waiter from the list, so a request is answered once.
+ *
+ * A new queue numbers from 1, but its bot may remember an offset from before a restart. When a bot
+ * asks with an offset ahead of the numbering, take moves the numbering up to it, so that the next
+ * updates do not look handled already.
  */
 #include "backend/bots/bot_inbox.h"
 
@@ -9,25 +13,53 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace fenk::backend {
+
+namespace {
+
+// The highest offset the numbering moves up to. No real count of updates comes near it, a bot that
+// reads JSON numbers as doubles still gets exact values, and counting on from it cannot overflow.
+constexpr qint64 kMaxResumeOffset = qint64(1) << 52;
+
+// Whether the offset stems from an earlier numbering. A bot that has handled the newest update asks
+// with next itself, so only a higher offset counts.
+bool isAhead(qint64 offset, qint64 next) {
+    return offset > next && offset <= kMaxResumeOffset;
+}
+
+}  // namespace
 
 void BotInbox::push(const QString& botID, Json update) {
     Queue& q = queues_[botID];
-    update["updateID"] = q.next++;
+    const qint64 id = q.next++;
+    update["updateID"] = id;
     q.updates.push_back(std::move(update));
     while (q.updates.size() > kMaxQueued) q.updates.pop_front();
+    // Waiters that ask for later updates go on waiting. Answering them now would give them nothing,
+    // and their take would drop this update before the others have read it.
+    auto firstReady = std::stable_partition(q.waiters.begin(), q.waiters.end(),
+                                            [id](const Waiter& w) { return w.offset > id; });
     // Answered ones leave the list before anyone else can touch it.
-    std::vector<Waiter> waiting;
-    waiting.swap(q.waiters);
-    for (Waiter& w : waiting) answer(botID, w);
+    std::vector<Waiter> ready(firstReady, q.waiters.end());
+    q.waiters.erase(firstReady, q.waiters.end());
+    for (Waiter& w : ready) answer(botID, w);
 }
 
 // Returned updates stay queued until a later call asks with a higher offset. A bot that has
 // handled update 7 asks with 8; if it repeats its old offset, it gets the same updates again.
+// If it asks with 8 while the queue has only reached 3, the next update becomes number 8. What is
+// queued below 8 is dropped all the same, since the offset declares it handled.
 Json BotInbox::take(const QString& botID, qint64 offset, int limit) {
     Json out = Json::array();
     auto it = queues_.find(botID);
-    if (it == queues_.end()) return out;
+    if (it == queues_.end()) {
+        // A bot without a queue needs one only to keep the number it continues from.
+        if (!isAhead(offset, Queue().next)) return out;
+        it = queues_.insert(botID, Queue());
+    }
+    if (isAhead(offset, it->next)) it->next = offset;
     std::deque<Json>& updates = it->updates;
     while (!updates.empty() && updates.front().value("updateID", qint64(0)) < offset) updates.pop_front();
     for (const Json& u : updates) {
@@ -59,6 +91,8 @@
     Queue& q = queues_[botID];
     // Waiters whose connection is gone are cleared out here, so repeated hang-ups do not pile up.
     std::erase_if(q.waiters, [](const Waiter& w) { return w.connection.isNull(); });
+    // An offset above kMaxResumeOffset can still be ahead of q.next here. Pushes then pass this
+    // waiter over, and the timer ends its wait.
     q.waiters.push_back(Waiter{&connection, timer, offset, limit});
     QPointer<RawConnection> guarded(&connection);
     // Finds the waiter by its connection, since its position may have changed meanwhile. If a push
